The map's button tests leave several refusals unproven. The common guard is tried with two handlers, so another top-bar group or an older-window button could ignore it unnoticed. Four of the mismatched press and release pairs have no row. The advert blocker's flag is sampled once while up, and the test key's "once per scene" is never tried with a second press. Please cover these, and also check that a real open window and a running blocker hold the buttons back, that the back key closes one panel at a time, and that holding it acts once. Existing checks must stay.

The guard test is the weakest spot. Its loop raises an obstacle, calls ClickShopUI and TopLeft together, waits 0.2 s, removes the obstacle and expects a panel count of 0. MapUI also has TopRight, TopCenter and three buttons that open older windows. If TopCenter lost its guard, this loop would still pass, because it never calls TopCenter. If one of the older-window buttons lost it, the panel count would not show that either, because those windows belong to UIManager and not to UI.

I therefore want the handlers in two tables next to the fixture. One lists the four that open panels, and the other lists the three that open older windows together with the EnumUIType each one opens. The second table already exists as a local one in the older-window test, so I move it up and let that test iterate over the shared version. A handler added to either table is then covered by every refusal test.

The refusal check itself becomes a fixture helper. It records the panel count and the list of open older windows, raises the obstacle, clicks, runs 0.2 s, removes the obstacle and compares both values with what it recorded. Comparing with the earlier state, instead of expecting nothing open, lets the same helper serve a case where a window is legitimately open. The guard loop keeps its own expectation of 0 panels after the helper returns, so the present check is not weakened.

I click one handler at a time instead of all seven in a row. With the present pair, a failure says which obstacle was up but not which button got through. With a trace per button, the message names both. The obstacle is raised again for each click, so each handler meets it fresh, whereas ClickShopUI and TopLeft share a single raising today. The cost is about 1.4 s of simulated time per obstacle, which is cheap on a manual clock.

As an example, take the row "the advert blocker is up". Under the present lines, bAdMask is raised, ClickShopUI and TopLeft are called and the count is checked once. Under the new lines, the same row makes seven clicks, each with bAdMask raised. A TopRight that ignored the flag would raise the panel count from 0 to 1 and fail under the trace "TopRight".

The tap table has the pairs TopLeft to TopRight and TopCenter to TopLeft as its mismatches. Three groups give six mismatched pairs, so four are absent, including both that start on TopRight. MapUI's contract is that a press and its release must be on the same group, so those four rows expect NONE. For a press on TopRight released on TopLeft, the present table says nothing, while the new row expects no panel.

The existing comment in that test says half a tap must not be carried into the next one, but the test only reads the four flags. I add the behaviour behind that sentence: after a mismatched row, a whole tap on the group that got the stray release must open that group's panel. That is BuyLivesChinaUI for TopLeft and ChinaShop for the other two, which agrees with the matching rows of the table. Matching rows skip this step, because their panel is already open.

Flags written by the test are not the same as obstacles raised by the program, so two cases use the real thing. In one, ClickSigninUI opens RewardBtnUI, the window raises bUiIsOpen, and every button must then be refused while that window stays the only one open. I call the handlers there instead of sending pointer events, because a tap near the top of the screen might land on one of the window's own widgets and close it.

The other real obstacle is the blocker started by ShowAdMask. Once its flag is up I try every handler, then a pointer tap on each top-bar group. These take a little over 2 s, so together with the first 1.05 s they end well before the 6 s at which the blocker is documented to finish. After it ends, nothing that was refused may appear late, and a tap on TopLeft must open the lives panel, which proves that the refusals came from the blocker.

The timing of bAdMask also deserves sharper samples. Today it is read at 1.05 s, where it must be true, and at 6.05 s, where it must be false. A flag raised at once, or one lowered at 2 s, would pass both. MapUI documents the wait as lasting from 1 s to 6 s after the start, so I also read the flag at 0.9 s, expecting false, and at 5.9 s, expecting true. The samples at 1.05 s and 6.05 s remain, and each margin is at least several frames wide.

The test-key case has "OncePerScene" in its name, yet it presses U one time and then reads the member b. In a debug build I close the exit panel, press U again and expect no panel. Then I enter a fresh map, where b starts as true, and expect the key to work again. Without closing the panel first, a second press that acted could be hidden by the one already open. The release half keeps its two expectations as they are.

Pressing a key for a chosen time is now needed in more than one place, so backKey becomes a thin wrapper over a general key helper whose default hold is one frame. Its present callers get the same sequence of events as before. The test-key case holds U for 0.5 s, as it does today, and gains only the frame after the release.

With that helper, two back-key cases are short. Holding Escape for a whole second must open the exit panel and leave it open, whereas code that read the held state instead of the press would probably toggle it. With Play below ExitUI, one press must leave Play in front with a count of 1, and a second press must empty the stack. I chose these two kinds because the existing back-key test probably already closes each of them on its own, so any failure points at the stack handling.

I considered asserting FeatureButtonsOpen directly, since it is public and would be shorter. It would only show that the predicate is right, not that each handler consults it, and a handler that forgets to ask is exactly the mistake these tests should catch. The one assumption I rely on is that the three older-window buttons share the same guard as the rest. The interface describes it as covering the top bar and the feature buttons, so that is very probably so.

@@ -21,6 +21,30 @@
 using namespace maptest;
 
 namespace {
+
+// The handlers that open panels: the three groups of the top bar and the shop button.
+struct PanelButton {
+    const char* name;
+    void (MapUI::*click)();
+};
+const PanelButton kPanelButtons[] = {
+    {"TopLeft", &MapUI::TopLeft},
+    {"TopCenter", &MapUI::TopCenter},
+    {"TopRight", &MapUI::TopRight},
+    {"ClickShopUI", &MapUI::ClickShopUI},
+};
+
+// The handlers that open older windows, each with the kind of window it opens.
+struct WindowButton {
+    const char* name;
+    void (MapUI::*click)();
+    EnumUIType opens;
+};
+const WindowButton kWindowButtons[] = {
+    {"ClickGoogleSigninUI", &MapUI::ClickGoogleSigninUI, EnumUIType::GGqiandaoUI},
+    {"ClickFirstPacksUI", &MapUI::ClickFirstPacksUI, EnumUIType::FirstPacksUI},
+    {"ClickSigninUI", &MapUI::ClickSigninUI, EnumUIType::RewardBtnUI},
+};
 
 // Drives the map scene through pointer and key input, or by calling MapUI handlers directly, and
 // then reads which panel is on top and which flags are set. The panels, the older windows and
@@ -58,15 +82,16 @@
         input.pointerUp(screenOf(to));
         run(kFrame);
     }
-    // The key is also released, with a frame of its own, so that a second call counts as a new
-    // press.
-    void backKey() {
+    // Holds a key for `held` seconds. The key is also released, with a frame of its own, so that a
+    // second call counts as a new press.
+    void pressKey(engine::Key key, double held = kFrame) {
         engine::InputSystem& input = engine::InputSystem::of(eng());
-        input.keyDown(engine::Key::Escape);
+        input.keyDown(key);
+        run(held);
+        input.keyUp(key);
         run(kFrame);
-        input.keyUp(engine::Key::Escape);
-        run(kFrame);
-    }
+    }
+    void backKey() { pressKey(engine::Key::Escape); }
     UIPanelType top() { return UI::Instance().GetTopPanelType(); }
     // Tells apart a missing label, a label switched off and a label that is on. An empty result
     // therefore means the label is on but nothing has been written to it.
@@ -75,6 +100,33 @@
         return !t ? "<none>" : t->node().activeSelf() ? t->text() : "hidden";
     }
     static bool shown(const engine::Weak<engine::Node>& n) { return n && n->activeSelf(); }
+    // Which of the windows behind kWindowButtons are open now, in the table's order.
+    std::vector<EnumUIType> openWindows() {
+        std::vector<EnumUIType> open;
+        for (const WindowButton& button : kWindowButtons) {
+            if (UIManager::Instance().IsOpen(button.opens)) open.push_back(button.opens);
+        }
+        return open;
+    }
+    // One click that must change nothing. The state before the click is the measure, so a window
+    // that is open already does not disturb the check. The obstacle is raised just for this click.
+    void expectRefused(const char* name, void (MapUI::*click)(), const std::function<void(bool)>& obstacle) {
+        SCOPED_TRACE(name);
+        const int panels = UI::Instance().GetPanelCount();
+        const std::vector<EnumUIType> windows = openWindows();
+        obstacle(true);
+        (map().*click)();
+        run(0.2);
+        obstacle(false);
+        EXPECT_EQ(UI::Instance().GetPanelCount(), panels);
+        EXPECT_EQ(openWindows(), windows);
+    }
+    // Clicks the buttons of both tables one by one, so that a failure names the button that got
+    // through. Without an argument the obstacle is whatever the case has already set up.
+    void expectAllRefused(const std::function<void(bool)>& obstacle = [](bool) {}) {
+        for (const PanelButton& button : kPanelButtons) expectRefused(button.name, button.click, obstacle);
+        for (const WindowButton& button : kWindowButtons) expectRefused(button.name, button.click, obstacle);
+    }
 };
 
 // The table pairs matching and mismatched groups: TopLeft to TopLeft opens the lives panel,
@@ -92,6 +144,10 @@
         {"TopRight", "TopRight", UIPanelType::ChinaShop, true},
         {"TopCenter", "TopCenter", UIPanelType::ChinaShop, false},
         {"TopCenter", "TopLeft", UIPanelType::NONE, false},
+        {"TopLeft", "TopCenter", UIPanelType::NONE, false},
+        {"TopRight", "TopLeft", UIPanelType::NONE, false},
+        {"TopRight", "TopCenter", UIPanelType::NONE, false},
+        {"TopCenter", "TopRight", UIPanelType::NONE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.press) + " to " + c.release);
@@ -108,6 +164,12 @@
         // The press flags must be down after a mismatched release too, or half a tap would be
         // carried into the next one.
         EXPECT_FALSE(map().bClickUI || map().bClickTopLeft || map().bClickTopRight || map().bClickTopCenter);
+        if (c.opens != UIPanelType::NONE) continue;
+        // The group that got the stray release still answers a whole tap of its own.
+        pressRelease(c.release, c.release);
+        run(0.5);
+        const bool lives = std::string(c.release) == "TopLeft";
+        EXPECT_EQ(top(), lives ? UIPanelType::BuyLivesChinaUI : UIPanelType::ChinaShop) << "the tap after it";
     }
 }
 
@@ -141,15 +203,10 @@
     enter();
     for (const auto& g : guards) {
         SCOPED_TRACE(g.why);
-        g.set(true);
         // The handlers are called directly, without pointer input, so what refuses them is the
-        // guard and not the hit test.
-        map().ClickShopUI();
-        map().TopLeft();
-        run(0.2);
-        // Each obstacle is removed before the next row, so the guards are tried one at a time and
-        // a failure points to a single one.
-        g.set(false);
+        // guard and not the hit test. Each obstacle is removed after every click, so the guards
+        // are tried one at a time and a failure points to a single guard and a single button.
+        expectAllRefused(g.set);
         EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
     }
     // Open: the panel opens after the buttons' press time.
@@ -165,16 +222,8 @@
 }
 
 TEST_F(MapUIFeaturesTest, TheOlderWindowButtonsOpenTheirWindows) {
-    const struct {
-        void (MapUI::*click)();
-        EnumUIType opens;
-    } cases[] = {
-        {&MapUI::ClickGoogleSigninUI, EnumUIType::GGqiandaoUI},
-        {&MapUI::ClickFirstPacksUI, EnumUIType::FirstPacksUI},
-        {&MapUI::ClickSigninUI, EnumUIType::RewardBtnUI},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.opens));
+    for (const WindowButton& c : kWindowButtons) {
+        SCOPED_TRACE(c.name);
         enter();
         // Lowered again after the map has loaded, since a flag raised during entry would make the
         // guard refuse the click.
@@ -182,6 +231,8 @@
         (map().*c.click)();
         run(0.1);
         EXPECT_TRUE(UIManager::Instance().IsOpen(c.opens));
+        EXPECT_EQ(openWindows(), std::vector<EnumUIType>{c.opens}) << "its own window and no other";
+        EXPECT_TRUE(data().bUiIsOpen) << "the created window counts as open";
         UIManager::Instance().CloseUIAll();
         data().bUiIsOpen = false;
     }
@@ -287,6 +338,79 @@
     EXPECT_TRUE(UIManager::Instance().IsOpen(EnumUIType::RewardBtnUI));
 }
 
+// Both panels close on the back key when they stand alone. Stacked, the first press may take just
+// the front one, and the panel below comes back to the front.
+TEST_F(MapUIFeaturesTest, TheBackKeyClosesOnePanelAtATime) {
+    enter();
+    UI::Instance().OpenPanel(UIPanelType::Play);
+    run(0.5);
+    UI::Instance().OpenPanel(UIPanelType::ExitUI);
+    run(0.5);
+    ASSERT_EQ(UI::Instance().GetPanelCount(), 2);
+    backKey();
+    run(0.5);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 1);
+    EXPECT_EQ(top(), UIPanelType::Play) << "the panel below is in front again";
+    backKey();
+    run(0.5);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+    EXPECT_TRUE(MapUI::action);
+}
+
+// A key that stays down is one press, however many frames it lasts. Acting on every frame would
+// open and close the exit panel in turn.
+TEST_F(MapUIFeaturesTest, TheBackKeyHeldDownActsOnce) {
+    enter();
+    pressKey(engine::Key::Escape, 1.0);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 1);
+    EXPECT_EQ(top(), UIPanelType::ExitUI);
+    pressKey(engine::Key::Escape, 1.0);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+}
+
+// A real window is opened by its button here, so the flag that refuses the clicks is the one the
+// window raised and not one written by the test.
+TEST_F(MapUIFeaturesTest, AnOpenWindowHoldsBackEveryButton) {
+    enter();
+    data().bUiIsOpen = false;
+    map().ClickSigninUI();
+    run(0.2);
+    ASSERT_TRUE(UIManager::Instance().IsOpen(EnumUIType::RewardBtnUI));
+    ASSERT_TRUE(data().bUiIsOpen);
+    // No pointer taps: they could land on the window's own widgets.
+    expectAllRefused();
+    EXPECT_EQ(openWindows(), std::vector<EnumUIType>{EnumUIType::RewardBtnUI});
+    EXPECT_TRUE(data().bUiIsOpen) << "a refused click leaves the flag alone";
+    UIManager::Instance().CloseUIAll();
+    data().bUiIsOpen = false;
+}
+
+// The blocker is started as the map starts it. Its flag is up from 1 s to 6 s; the clicks and taps
+// below take a little over 2 s of that time.
+TEST_F(MapUIFeaturesTest, TheRunningAdvertBlockerHoldsBackEveryButton) {
+    enter();
+    data().bUiIsOpen = false;
+    map().ShowAdMask();
+    run(1.05);
+    ASSERT_TRUE(data().bAdMask);
+    expectAllRefused();
+    for (const char* group : {"TopLeft", "TopCenter", "TopRight"}) {
+        SCOPED_TRACE(std::string("a tap on ") + group);
+        pressRelease(group, group);
+        run(0.2);
+        EXPECT_EQ(top(), UIPanelType::NONE);
+    }
+    EXPECT_TRUE(data().bAdMask) << "the blocker was up for all of them";
+    run(3.0);
+    EXPECT_FALSE(data().bAdMask);
+    // A refused click is dropped, so nothing comes up once the blocker has gone.
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0);
+    EXPECT_TRUE(openWindows().empty());
+    pressRelease("TopLeft", "TopLeft");
+    run(0.5);
+    EXPECT_EQ(top(), UIPanelType::BuyLivesChinaUI) << "the top bar answers again";
+}
+
 // Two flags are in play: bAdMask for the blocker and bUiIsOpen for the older windows. The blocker
 // must lower its own when it ends and leave the other raised, or buttons would work under a window
 // that is still open.
@@ -298,11 +422,16 @@
     ASSERT_TRUE(data().bUiIsOpen);
     map().ShowAdMask();
     EXPECT_TRUE(shown(map().AdMask));
-    // The blocker node shows at once; its flag is checked a second later and must be down again
-    // after five more.
-    run(1.05);
+    // The blocker node shows at once; its flag rises a second later and is down again after five
+    // more. Both turns are sampled shortly before and shortly after: at 0.9 s and 1.05 s, then at
+    // 5.9 s and 6.05 s.
+    run(0.9);
+    EXPECT_FALSE(data().bAdMask) << "not yet";
+    run(0.15);
     EXPECT_TRUE(data().bAdMask);
-    run(5.0);
+    run(4.85);
+    EXPECT_TRUE(data().bAdMask) << "still up";
+    run(0.15);
     EXPECT_FALSE(data().bAdMask);
     EXPECT_FALSE(shown(map().AdMask));
     EXPECT_TRUE(data().bUiIsOpen) << "the older window's flag stays";
@@ -322,16 +451,27 @@
 // other half is not compiled.
 TEST_F(MapUIFeaturesTest, TheTestKeyActsOnlyInDebugBuildsOncePerScene) {
     enter();
-    engine::InputSystem& input = engine::InputSystem::of(eng());
-    input.keyDown(engine::Key::U);
-    run(0.5);
-    input.keyUp(engine::Key::U);
+    pressKey(engine::Key::U, 0.5);
     run(0.1);
 #ifdef NDEBUG
     EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "a release build has no test operations";
     EXPECT_EQ(map().node().findDeep("TestSaleBtn")->activeInHierarchy(), false);
 #else
     EXPECT_EQ(top(), UIPanelType::ExitUI);
+    EXPECT_FALSE(map().b);
+    // The panel is closed first, or a second press that acted could hide behind it.
+    UI::Instance().ClosePanel(false);
+    run(0.3);
+    ASSERT_EQ(UI::Instance().GetPanelCount(), 0);
+    pressKey(engine::Key::U, 0.5);
+    run(0.1);
+    EXPECT_EQ(UI::Instance().GetPanelCount(), 0) << "the key is spent in this scene";
+    // A new map scene has the key again.
+    enter();
+    EXPECT_TRUE(map().b);
+    pressKey(engine::Key::U, 0.5);
+    run(0.1);
+    EXPECT_EQ(top(), UIPanelType::ExitUI) << "a new scene, a new press";
     EXPECT_FALSE(map().b);
 #endif
 }
